A level's drop count can only say "from 1 up to one less than this number": a count of 4 gives 1, 2 or 3. A level designer cannot ask for at least 3 of an item, or for exactly 5. Let an entry in the level table's drop count cell also be written as a range with both ends included, such as `3~5`, or `5~5` for a fixed amount, alongside plain counts in the same cell. Plain counts must keep their present meaning and random draws, and a cell with an unusable range should still be treated as malformed.

InitDropProps pairs each reward id of the level with a count and turns that count into an amount. A count of 1 or less gives 1, and any larger count calls engine::Random::Range(1, counts[i]), whose upper end is exclusive. The lower end is therefore always 1, and the only amount that a designer can fix is 1. The table has no way to say "at least 3" or "exactly 5".

The count column arrives through GetDropItemRewardIdListCount, which reads the cell as a list of int split at '|'. An entry such as "3~5" is not an int, and the table reader answers a malformed cell with one log line and an empty list. Writing a range today therefore costs the level all its drop rewards, not just the one with the range.

Take a row 7 with two reward ids and the count cell "3~5|4". Under the present lines counts is empty, the size check logs "row 7: 2 drop rewards but 0 drop counts", and the loop body does not run at all. With ranges supported, the first reward draws from Range(3, 6) and gets 3, 4 or 5, while the second draws from Range(1, 4) and gets 1, 2 or 3, just as a plain 4 does in a cell of its own.

The other obvious encoding is a negative count for a fixed amount, which would need no parsing at all. I decide against it because a negative count already has a meaning here, namely an amount of 1, and because it still offers no lower bound for a random draw. A '-' between two numbers would read naturally, but it collides with the sign of a negative count. A '~' cannot occur in a valid int, so its presence alone tells me that the cell uses the new form.

Plain cells must stay exactly as they are, including how they use the random source, because tests fix the seed so that a race replays. I keep the existing reader for every cell without '~' and only turn each of its counts into a DropRange that starts at 1 and has the count as its exclusive end. A count of 2 still calls Range(1, 2), and a count of 1, 0 or -3 still gives 1 without a call. Storing an inclusive upper end would be tempting, but then a count of 2 would look the same as a count of 1, and I could no longer tell which of them used to call Range.

Both ends of a written range are inclusive, since that is how a person reads "3~5". The conversion to an exclusive end happens once, in ParseDropRange, by adding 1 to the upper number. That addition would overflow for the largest int, so I reject that value there. I also reject a lower end below 1 and an upper end below the lower one, because neither describes a usable drop. A fixed amount needs no case of its own: "5~5" becomes Range(5, 6), which can only return 5.

When any entry of a cell with '~' does not parse, I do not guess at the remaining entries, since dropping one of them would shift the later counts onto the wrong ids. The code falls through to GetDropItemRewardIdListCount instead. It finds the same malformed cell, logs it with its row and column, and returns an empty list, after which the size check reports the missing counts as it does now. A cell like "5~3|4" therefore behaves as it does today, and I need no new message. Spaces inside a cell with '~' count as malformed too, because std::from_chars does not skip them.

The raw text comes from GetProperty, which logs a line when the cell is missing. The int reader goes through GetProperty as well, so asking both would log the same fault twice. I check HasProperty first, which does not log, and leave a missing cell to the existing path. The price is that the column name is now spelled here as well as in the level table class, which I accept because the change then stays within this file. If anything else reads the count column as ints, it would probably need the same treatment before a level uses a range, and that is worth checking.

The rest of the function can stay. The size check and the loop condition only use counts.size(), which works the same on a vector of DropRange, and a range entry counts as one entry just as a number does.

Tests should pin a mixed cell such as "3~5|4" over many seeds, with the first amount covering exactly 3, 4 and 5 and the second staying within 1 to 3. "5~5" should always give 5. "5~3", "0~2" and "3~" should each leave the level without drop amounts and log the malformed cell. For plain counts, a fixed seed should give the same amounts as before. The existing tests already call InitDropProps with plain counts, among them one drawn from [1, 5), and they should pass untouched.

@@ -4,8 +4,16 @@
  * prop and hero tables, with a bonus if the hero's level allows it. It sets curMulti but no other
  * counter; those start from the values of a new object. During the race the setters store a value
  * and then raise the matching event.
+ *
+ * An entry of a level's drop counts is a plain count n, for an amount in [1, n), or a range "a~b",
+ * for an amount from a to b with both included; "5~5" always gives 5.
  */
 #include "player/GameData.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +26,66 @@
 #include "tables/RewardData.h"
 
 namespace zk {
+namespace {
+
+constexpr std::string_view kDropCountColumn = "DropItemRewardIdListCount";
+
+// The amounts one drop reward may get: [least, end), or just `least` when that is empty.
+struct DropRange {
+    int least;
+    int end;
+};
+
+// The number that fills all of `text`; nothing for any other text.
+std::optional<int> ParseWhole(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One entry, "4" or "3~5"; nothing when it is malformed, starts below 1 or runs backwards.
+std::optional<DropRange> ParseDropRange(std::string_view entry) {
+    const size_t mark = entry.find('~');
+    const std::optional<int> first = ParseWhole(entry.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return DropRange{1, *first};
+    const std::optional<int> last = ParseWhole(entry.substr(mark + 1));
+    if (!last || *first < 1 || *last < *first) return std::nullopt;
+    if (*last == std::numeric_limits<int>::max()) return std::nullopt;  // no room for the end
+    return DropRange{*first, *last + 1};
+}
+
+// The entries of a cell that holds a range; nothing when one of them is unusable.
+std::optional<std::vector<DropRange>> ParseDropRanges(std::string_view cell) {
+    std::vector<DropRange> ranges;
+    while (true) {
+        const size_t bar = cell.find('|');
+        const std::optional<DropRange> range = ParseDropRange(cell.substr(0, bar));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (bar == std::string_view::npos) return ranges;
+        cell.remove_prefix(bar + 1);
+    }
+}
+
+std::vector<DropRange> ReadDropRanges(const LevelData& level, int selectedLevel) {
+    // HasProperty does not log, so a missing cell is logged once, by the plain read below.
+    if (level.HasProperty(kDropCountColumn, std::to_string(selectedLevel))) {
+        const std::string& cell = level.GetProperty(kDropCountColumn, selectedLevel);
+        if (cell.find('~') != std::string::npos) {
+            if (auto ranges = ParseDropRanges(cell)) return *ranges;
+        }
+    }
+    // Plain counts, or a malformed cell, which this read logs and gives as an empty list.
+    std::vector<DropRange> ranges;
+    for (int count : level.GetDropItemRewardIdListCount(selectedLevel)) ranges.push_back({1, count});
+    return ranges;
+}
+
+}  // namespace
+
 void GameData::Init() {
     const RaceSelection selection = RaceSelection::Current();
     Init(selection.modelId, selection.level);
@@ -63,7 +131,7 @@
     }
     const LevelData& level = LevelData::Instance();
     const std::vector<int> ids = level.GetDropItemRewardIdList(selectedLevel);
-    const std::vector<int> counts = level.GetDropItemRewardIdListCount(selectedLevel);
+    const std::vector<DropRange> counts = ReadDropRanges(level, selectedLevel);
     if (counts.size() < ids.size()) {
         engine::Log::Error("Table Data/LevelData, row " + std::to_string(selectedLevel) + ": " +
                            std::to_string(ids.size()) + " drop rewards but " + std::to_string(counts.size()) +
@@ -75,9 +143,10 @@
     for (size_t i = 0; i < ids.size() && i < counts.size(); ++i) {
         std::optional<ItemType> item = rewards.GetItemType(ids[i]);  // logs a bad row
         if (!item) continue;
-        // An amount in [1, count); a count of 1 or less gives 1 without drawing from an empty range.
-        const int amount = counts[i] <= 1 ? 1 : engine::Random::Range(1, counts[i]);
-        // With a count of 4 the amount stored here is 1, 2 or 3.
+        // A plain count of 1 or less gives 1 without drawing from an empty range.
+        const auto [least, end] = counts[i];
+        const int amount = end <= least ? least : engine::Random::Range(least, end);
+        // With a count of 4 the amount stored here is 1, 2 or 3; with "3~5" it is 3, 4 or 5.
         SetReward(*item, amount);
     }
 }
